The tests for several input files repeat themselves. Each expected sort file appends the closing bytes by hand, the header-form recipe is typed out once as input and again as output, and inputs with an end mark are glued together from split literals. Notes are checked by count first and by file number entry by entry, so a wrong count does not say which files were noted. Please simplify these tests so that each expectation states the files and recipes it is about, and a mismatch shows the noted file numbers. Every existing check must still hold, with the same inputs and expected values.

The repeated checks in these tests ask two questions: what a sort file holds after the run, and which input files the notes name. The present lines answer both by hand each time. Three expectations join the recipe lines with Crlf and then add std::string(kClosing), and the conversion is needed because kClosing is a string view. The formatting around that addition takes up more room than the fact it states, namely that a finished sort file ends with those bytes.

The note checks have a similar shape. For cut_off, end_marks and one_line_files alike, the test asserts the size of the vector and then compares the file member of each entry. The size has to be asserted first because the entries are indexed afterwards. When the size is wrong, though, the test stops with two numbers, and the reader does not learn which files were noted.

Take the test of files read as one line. It expects three notes, for files 0, 1 and 4. If the sorter also noted file 3, the present assertion would report 3 against 4 and stop there. Comparing the list of file numbers instead reports 0, 1, 4 against 0, 1, 3, 4, which points straight at the input to look at.

So I want a small function template, FilesOf, that collects the file member from a vector of notes. The three note structs are separate types, but each has a file member of type size_t, so one template serves them all. Comparing its result with a std::vector<size_t> checks the count, the order and the numbers together, and the test framework already knows how to print such a vector.

I considered comparing whole notes instead. The structs declare no equality operator, so I would have to build tuples or compare members in a helper. It would also force a value for every member, and the present checks deliberately leave some out: the third one-line file has no expected shape, and the cut-off header-form recipe has no expected start line. Filling those in would add new claims to what should be a pure simplification, so the remaining members stay as separate checks on the indexed entries.

The list comparison has to be an ASSERT_EQ, because the checks after it still index the vector. This makes one small difference on failure: a right count with a wrong file number now ends the test at that point, where the old EXPECT_EQ on the file let the later checks run. I accept that, since the start or shape of a note for the wrong file says little. For a passing run nothing differs.

For the sort files, a helper SortFileOf takes the recipe text and appends the closing bytes. I let it take a finished string rather than a list of lines, because the header-form test wants to build its text from two parts. With Cake and Bread, the expected value is the same eight lines, each with CR LF, followed by kClosing, exactly as before; only the place of the concatenation moves.

The header-form test gains the most from this. The header, the title, the carrot line and the blank line appear once in the first input and again in the expected sort file. What the test is really about is the line after them: five dashes in the mail, a long line of dashes in the output. Holding the common text in a variable named last makes that contrast plain. The input becomes last plus "-----" and two empty lines, and the expectation becomes last plus the long line, so the bytes on both sides are unchanged. The long literal gets a name of its own, end_line, mostly to keep the line length in bounds.

The end-mark inputs are awkward for another reason. A hexadecimal escape in a literal takes in every hexadecimal digit that follows it, so the mark is written as a literal of its own and joined to the next one. That spreads a list of three short files over several lines. A helper EndMarkThen keeps the mark separate inside itself and accepts the bytes behind it. EndMarkThen("---Start") gives the mark followed by those eight characters, the same content the adjacent literals give now, and the list fits on one line.

In the first test the third input has a second mark after "junk" and its line end. I leave that one inside the argument, because it is part of the bytes behind the first mark. The string passed to the sort is still the four lines, the mark, "junk", CR LF and the mark, so the bytes behind the first mark are still seven.

A few details need care. The expected list 0, 1, 4 contains commas, so inside the assertion macro it needs its own parentheses, whereas a list with a single number does not. The comment about a proper line end at the very end of a file currently says "this file" beside the check for number 4; once the three numbers stand in one comparison it has to name file 4 and move above it. The helpers also use size_t and std::string_view directly, so the matching standard headers belong among the includes.

The helpers stay in this file's unnamed namespace. They might suit other sorter tests, but moving them to the shared test header would widen the job, and nothing here requires it. No new test is needed either: the existing cases are what pins this down. They have to pass with the same inputs, the same sort file contents and the same file numbers, and the start, shape, start line and byte counts that are checked separately today remain checked.

@@ -2,7 +2,9 @@
 // mark, a recipe open there is cut off, and what was not sorted is noted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sort_run.h"
@@ -16,6 +18,21 @@
 using testing::kClosing;
 using testing::RunSortFiles;
 
+/// A sort file after a complete run: its recipes, then the bytes that close it.
+std::string SortFileOf(const std::string& recipes) { return recipes + std::string(kClosing); }
+
+/// The end mark and the bytes behind it.
+std::string EndMarkThen(std::string_view bytes) { return "\x1a" + std::string(bytes); }
+
+/// The input file each note names, in the order noted: comparing them checks how many notes
+/// there are as well.
+template <class Note>
+std::vector<size_t> FilesOf(const std::vector<Note>& notes) {
+  std::vector<size_t> files;
+  for (const Note& note : notes) files.push_back(note.file);
+  return files;
+}
+
 // The five inputs hold each way a file can end: between recipes, inside one, at an end mark,
 // without a line, and with a stray end line. Files count from 0 in the notes, lines from 1.
 TEST(ManyFiles, ReadInTurnEachToItsEndOrEndMark) {
@@ -23,7 +40,7 @@
       Crlf({"mail", "---Start", "Cake", "", "---End", "x"}),
       // An Other recipe open at the file's end is cut off there.
       Crlf({"=====< RECIPE Pie >=====", "crust", "", "--- ", "---Start", "Open"}),
-      Crlf({"---Start", "Bread", "", "---End"}) + "\x1a" + "junk\r\n\x1a",
+      Crlf({"---Start", "Bread", "", "---End"}) + EndMarkThen("junk\r\n\x1a"),
       "",
       // Its end line does not end the recipe cut off before.
       Crlf({"more", "---End"}),
@@ -33,19 +50,17 @@
   EXPECT_EQ(18, run.lines);
   // Cake and Bread come from different files yet share one output. Open leaves nothing here, since
   // a recipe cut off is not written, and a blank line is stored as a single space.
-  EXPECT_EQ(Crlf({"---Start", "Cake", " ", "---End", "---Start", "Bread", " ", "---End"}) +
-                std::string(kClosing),
-            run.File(SortFileId::kOther));
-  EXPECT_EQ(Crlf({"=====< RECIPE Pie >=====", "crust", " ", "--- "}) + std::string(kClosing),
+  EXPECT_EQ(
+      SortFileOf(Crlf({"---Start", "Cake", " ", "---End", "---Start", "Bread", " ", "---End"})),
+      run.File(SortFileId::kOther));
+  EXPECT_EQ(SortFileOf(Crlf({"=====< RECIPE Pie >=====", "crust", " ", "--- "})),
             run.File(SortFileId::kVittles));
-  ASSERT_EQ(1u, run.notes.cut_off.size());
+  ASSERT_EQ(std::vector<size_t>{1}, FilesOf(run.notes.cut_off));
   EXPECT_EQ(RecipeStart::kOther, run.notes.cut_off[0].start);
-  EXPECT_EQ(1u, run.notes.cut_off[0].file);
   // Counted within its own file: "---Start" is the fifth line of the second input, though the
   // eleventh line read overall.
   EXPECT_EQ(5, run.notes.cut_off[0].start_line);
-  ASSERT_EQ(1u, run.notes.end_marks.size());
-  EXPECT_EQ(2u, run.notes.end_marks[0].file);
+  ASSERT_EQ(std::vector<size_t>{2}, FilesOf(run.notes.end_marks));
   // Four whole lines come before the mark.
   EXPECT_EQ(4, run.notes.end_marks[0].line);
   // Everything behind the first mark counts, a second mark included: "junk" 4, the line end 2, the
@@ -61,21 +76,21 @@
 TEST(ManyFiles, AHeaderFormRecipeEndedByDashesIsWholeAtItsFilesEnd) {
   const std::string header =
       "------------- Recipe Extracted from Meal-Master (tm) v6.15 --------------------";
+  // The first recipe up to the line that ends it: the same in the mail and in the sort file.
+  const std::string last = Crlf({header, "     Title: Last", "  1 ea carrot", ""});
   const testing::SortRun run = RunSortFiles({
-      Crlf({header, "     Title: Last", "  1 ea carrot", "", "-----", "", ""}),
+      last + Crlf({"-----", "", ""}),
       Crlf({header, "     Title: Open", "  1 ea onion", ""}),
   });
   ASSERT_FALSE(run.fault);
-  // The closing line takes the place of the five dashes, and the two blank lines after them are
+  // This line takes the place of the five dashes, and the two blank lines after them are
   // dropped.
-  EXPECT_EQ(
-      Crlf({header, "     Title: Last", "  1 ea carrot", "",
-            "-------------------------------------------------------------------------------"}) +
-          std::string(kClosing),
-      run.File(SortFileId::kMealMast));
-  ASSERT_EQ(1u, run.notes.cut_off.size());  // without its line of dashes it is cut off
+  const std::string end_line =
+      "-------------------------------------------------------------------------------";
+  EXPECT_EQ(SortFileOf(last + Crlf({end_line})), run.File(SortFileId::kMealMast));
+  // Without its line of dashes the second recipe is cut off.
+  ASSERT_EQ(std::vector<size_t>{1}, FilesOf(run.notes.cut_off));
   EXPECT_EQ(RecipeStart::kMealMasterHeader, run.notes.cut_off[0].start);
-  EXPECT_EQ(1u, run.notes.cut_off[0].file);
 }
 
 // A file boundary must leave no trace when no recipe is open there: line count, output files and
@@ -111,16 +126,9 @@
 TEST(ManyFiles, InputPastEndOfFileOnlyWhenNoFileHoldsALine) {
   // The mark opens the second file, so its "---Start" is never read. Only "x" counts, even without
   // a line end.
-  EXPECT_EQ(1, RunSortFiles({"",
-                             "\x1a"
-                             "---Start",
-                             "x"})
-                   .lines);
+  EXPECT_EQ(1, RunSortFiles({"", EndMarkThen("---Start"), "x"}).lines);
   try {
-    RunSortFiles({"",
-                  "\x1a"
-                  "x",
-                  ""});
+    RunSortFiles({"", EndMarkThen("x"), ""});
     // Reached only if the call above returns instead of throwing.
     ADD_FAILURE() << "no failure for files without a line";
   } catch (const FileFailure& failure) {
@@ -134,14 +142,11 @@
   const std::vector<std::string> files = {"a\nb\n", "a\n\rb\n\r", "a\r\nb\r\n", "one line",
                                           "a\nb\r\n"};
   const testing::SortRun run = RunSortFiles(files);
-  ASSERT_EQ(3u, run.notes.one_line_files.size());
-  EXPECT_EQ(0u, run.notes.one_line_files[0].file);
+  // One proper line end, at the very end, does not spare file 4: the bare line feed before it
+  // still joins "a" and "b".
+  ASSERT_EQ((std::vector<size_t>{0, 1, 4}), FilesOf(run.notes.one_line_files));
   EXPECT_EQ(OneLineShape::kLineFeeds, run.notes.one_line_files[0].shape);
-  EXPECT_EQ(1u, run.notes.one_line_files[1].file);
   EXPECT_EQ(OneLineShape::kLineFeedsThenReturn, run.notes.one_line_files[1].shape);
-  // One proper line end, at the very end, does not spare this file: the bare line feed before it
-  // still joins "a" and "b".
-  EXPECT_EQ(4u, run.notes.one_line_files[2].file);
   // Where a line feed ends lines too, no file is one line.
   EXPECT_TRUE(RunSortFiles(files, {.line_ends = LineEnds::kAny}).notes.one_line_files.empty());
 }
